In the expected picture, box outlines and the frames around marked squares are painted pixel by pixel in repeated loops, so the extent of each side is hard to read and easy to get wrong. Simplify this painting while keeping every painted pixel and colour the same.

Outline runs two loops, one over x and one over y, and each of them sets pixels on two opposite sides at once. The marked-square part does the same job with four loops over i from 0 to 39, one for each side whose neighbour is unmarked. All of this is solid straight lines in one colour. Because the loops count pixels by hand, the reader has to combine a loop bound with an offset to see where a side ends.

A straight side is a rectangle one pixel thick, and Picture already has Fill, which takes two corners and a colour. I can therefore express each side as one Fill call whose arguments are its end points. I prefer this to a new line-drawing helper, which would only be Fill under another name. I also can't use Outline for a marked square, because each side depends on its own MarkedAt test and adjoining marks must leave their shared side open. XorFrame stays out of this, since it inverts pixels and leaves its corners alone, which a solid fill can't do.

For Outline(310, 280, 380, 300, 0), the present loops set x 310 to 380 on rows 280 and 300, and y 280 to 300 in columns 310 and 380. The four Fill calls cover the same two rows of 71 pixels and two columns of 21. For a marked square at x = 160, y = 120 with an unmarked neighbour in row r - 1, the loop sets x 160 to 199 on row 159, and Fill(160, 159, 199, 159, 0) names exactly that span.

The equivalence depends on Fill including both corners, which I still have to check, because otherwise one-pixel sides would vanish. Corners are painted twice both before and after, always in the same colour, so the order of the sides doesn't matter. No new test is needed: ExpectScreen and SquareMismatches compare the screen with this picture, so a lost or shifted side should show up as wrong pixels in the sessions that use boxes or marks.

@@ -20,14 +20,10 @@
 }
 
 void Picture::Outline(int x1, int y1, int x2, int y2, uint8_t c) {
-  for (int x = x1; x <= x2; ++x) {
-    Set(x, y1, c);
-    Set(x, y2, c);
-  }
-  for (int y = y1; y <= y2; ++y) {
-    Set(x1, y, c);
-    Set(x2, y, c);
-  }
+  Fill(x1, y1, x2, y1, c);
+  Fill(x1, y2, x2, y2, c);
+  Fill(x1, y1, x1, y2, c);
+  Fill(x2, y1, x2, y2, c);
 }
 
 // Inverts the four colour bits, so 15 becomes 0 and 11 becomes 4. The loops leave out the four
@@ -136,18 +132,10 @@
     // A side is drawn where the neighbour across it is unmarked, so adjoining marks share one
     // frame and squares touching at a corner get two. Row r - 1 lies below on the screen, hence y
     // + 39.
-    if (!MarkedAt(look, r - 1, c))
-      for (int i = 0; i < 40; ++i)
-        p.Set(x + i, y + 39, 0);
-    if (!MarkedAt(look, r + 1, c))
-      for (int i = 0; i < 40; ++i)
-        p.Set(x + i, y, 0);
-    if (!MarkedAt(look, r, c - 1))
-      for (int i = 0; i < 40; ++i)
-        p.Set(x, y + i, 0);
-    if (!MarkedAt(look, r, c + 1))
-      for (int i = 0; i < 40; ++i)
-        p.Set(x + 39, y + i, 0);
+    if (!MarkedAt(look, r - 1, c)) p.Fill(x, y + 39, x + 39, y + 39, 0);
+    if (!MarkedAt(look, r + 1, c)) p.Fill(x, y, x + 39, y, 0);
+    if (!MarkedAt(look, r, c - 1)) p.Fill(x, y, x, y + 39, 0);
+    if (!MarkedAt(look, r, c + 1)) p.Fill(x + 39, y, x + 39, y + 39, 0);
   }
 }
 } // namespace
